When mail is indexed, zip attachments are meant to be fetched whole so that their content can be read. A zip sent under a generic type is recognised by its file name, but only if that name stands in a plain filename or name parameter. Many mail programs write long or non-ASCII names in the RFC 2231 forms: marked as extended, split over numbered parameters, or percent-encoded. Such zips should be recognised too, within a sensible limit on the number of pieces. More bytes are then planned for these messages. Parts recognised as zips today must stay recognised.

Indexing wants the content of zip archives, and the outline plan has to know which parts are zips before anything is fetched. IsZip makes that decision. It first compares the part's type with four application subtypes, and then it looks at names: the disposition's filename and the type's name parameter. A name counts when its lower-cased text contains ".zip" or starts with "=?", which covers encoded words whose letters may be hidden in base64.

The gap is in how those names are looked up. ParameterOf compares the lower-cased key with the exact name it is given, so "filename" finds only a parameter with that key. RFC 2231 spells the same name as filename* when it carries a charset and percent escapes, and as filename*0, filename*1 and so on when it is split. A further asterisk after the number marks a percent-encoded piece. BodyPart keeps everything as the server spells it, so a server that passes these keys through leaves IsZip with an empty string, and an empty string matches neither test.

Take an application/octet-stream part in base64, 400000 bytes long, whose disposition has filename*0 with the value "quarterly figures 2023.z" and filename*1 with "ip". Today both lookups come back empty and IsZip returns false, so the first branch in the indexing step calls AskEnding. Only the last 256 bytes are requested, which is enough to reckon a decoded size but useless for reading the archive. With the pieces joined, the name is "quarterly figures 2023.zip", IsZip returns true, and the part is asked whole with its 400000 bytes.

A second example is filename* with the value utf-8''Bericht%2EZIP. Merely looking up the extra key would not be enough here, because the dot is escaped and ".zip" never appears in the raw text. After the escapes are undone, the text is utf-8''Bericht.ZIP, and lower-casing it gives a match. I leave the charset prefix in front, since a search for ".zip" anywhere in the text is not disturbed by it, and the name is used for nothing but this test.

I considered making ParameterOf itself understand the extended forms, but it is shared with the code that writes the skeleton, where it supplies the boundary that is compared with a header's. Changing what it returns would reach well beyond the recognition of zips. A looser test that accepts any key beginning with "filename" and checks each value separately is also tempting, yet it misses exactly the split example above, where neither piece contains ".zip". So the extended name is assembled in a local helper that calls ParameterOf with the exact keys.

RFC 2231 lets the numbered parameters arrive in any order, so I look each number up, starting from 0, rather than appending values as they come. The unescaped key is tried before the one with the trailing asterisk, and escapes are undone only in the latter, because a percent sign in an ordinary piece is just a percent sign. The name ends at the first number that is missing or has an empty value. A nonempty single filename* takes precedence over numbered pieces, as it is already the complete name.

Each lookup scans the parameter list, so the number of pieces needs a bound. A limit of 100 is far more than a real file name needs, and it keeps the work for one part in proportion to the length of its parameter list. A name with more pieces is read up to that point and judged on what has been joined. As for damaged escapes, a percent sign that is not followed by two hexadecimal digits stays as it is, and so do the characters after it, so a sloppy sender cannot make the name disappear.

The plain lookup stays in place and is tried first with the same two tests, so every part that counts as a zip today still does. The extended name can only add a match. That matters when a sender gives both a plain fallback such as "archive.dat" and an extended name ending in ".zip": either one is now sufficient. The type check in front is not affected.

The indexing step currently may call IsZip twice for one part, once in each condition. Since a negative answer on the names now involves more lookups, I would compute it once and use the result in both branches. The branches otherwise keep their meaning. One consequence is worth noting: a part in 7bit, 8bit or binary encoding that carries such a name is not asked at all today, and it will be requested whole, just as an identity-encoded zip with a plain name already is.

A test should plan an index of a trusted multipart with a base64 octet-stream part and check that its section has no range for the single, split and escaped forms. It should include split pieces in reverse order, and a split name ending in ".pdf" that still gets only its ending. It should also keep a case with a plain filename. The byte estimate deserves a check as well, because read-ahead plans through PlanOutline and probably relies on that figure when it groups requests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "platform/imap/base64.h"
@@ -37,6 +38,9 @@
 
 // A text body in which embedded pictures are looked up.
 constexpr std::uint64_t kMostText = std::uint64_t{8} * 1024 * 1024;
+
+// Of a file name that is split over more parameters than this, the rest is not looked at.
+constexpr int kMostNamePieces = 100;
 
 // Use a new Trust for each check, because parts_ and boundaries_ add up over the walk.
 class Trust {
@@ -86,20 +90,60 @@
     std::vector<std::string> boundaries_;
 };
 
-// Checks the four zip types, then the disposition's filename and the type's name parameter. An
-// empty name matches neither test.
+// Undoes the percent escapes of RFC 2231. What is no valid escape stays as it is.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                plain += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A name in the forms of RFC 2231: name* alone, or the pieces name*0, name*1 and so on, which may
+// come in any order. A piece is escaped when its key ends in one more asterisk. A charset in front
+// is left there. Empty when the name has none of these forms.
+std::string ExtendedNameOf(const BodyPart::Parameters& parameters, const std::string& name) {
+    const std::string single = ParameterOf(parameters, name + "*");
+    if (!single.empty()) return Unescaped(single);
+    std::string joined;
+    for (int i = 0; i < kMostNamePieces; ++i) {
+        const std::string key = name + "*" + std::to_string(i);
+        std::string piece = ParameterOf(parameters, key);
+        if (piece.empty()) piece = Unescaped(ParameterOf(parameters, key + "*"));
+        if (piece.empty()) break;
+        joined += piece;
+    }
+    return joined;
+}
+
+// An empty name matches neither test.
+bool HasZipName(const BodyPart::Parameters& parameters, const std::string& name) {
+    for (const std::string& one :
+         {ParameterOf(parameters, name), ExtendedNameOf(parameters, name)}) {
+        // Encoded names keep these letters, but for the ones in base64.
+        const std::string lower = LowerText(one);
+        if (lower.find(".zip") != std::string::npos || lower.starts_with("=?")) return true;
+    }
+    return false;
+}
+
+// Checks the four zip types, then the disposition's filename and the type's name parameter, each
+// in its plain and its extended form.
 bool IsZip(const BodyPart& part) {
     for (const char* subtype : {"zip", "x-zip", "x-zip-compressed", "zip-compressed"}) {
         if (IsPartType(part, "application", subtype)) return true;
     }
-    const std::string name =
-        part.disposition ? ParameterOf(part.disposition->parameters, "filename") : std::string();
-    for (const std::string& one : {name, ParameterOf(part.parameters, "name")}) {
-        // Encoded names keep these letters, but for the ones in base64.
-        const std::string lower = LowerText(one);
-        if (lower.find(".zip") != std::string::npos || lower.starts_with("=?")) return true;
-    }
-    return false;
+    if (part.disposition && HasZipName(part.disposition->parameters, "filename")) return true;
+    return HasZipName(part.parameters, "name");
 }
 
 bool IsReport(const BodyPart& part) {
@@ -182,9 +226,10 @@
         // Base64 parts that are not zips get only their ending, from which their decoded size is
         // reckoned. Zips and parts in other non-identity encodings, such as quoted-printable, are
         // asked whole. Plain 7bit, 8bit and binary parts are not asked at all.
-        if (is_base64 && !IsZip(part)) {
+        const bool is_zip = IsZip(part);
+        if (is_base64 && !is_zip) {
             AskEnding(part);
-        } else if (IsZip(part) || !IsIdentity(part)) {
+        } else if (is_zip || !IsIdentity(part)) {
             Ask(part, part.size_bytes);
         }
     }
